Saving and loading the plug-in state each hold the state lock from start to finish. A save keeps it while it asks the system for the host path and the user name, and while it formats and writes the document. A load keeps it while it reads the whole block. A host may save on one thread while it loads on another, so one call can wait on slow work that touches nothing shared. Hold the lock only for exchanging data with the processor. Saved documents, loaded values and the treatment of rejected blocks must stay the same; `date_modified` may be taken before any wait for the lock.

Both state calls open by taking `stateLock` and keep it for nearly everything they do. In `getStateInformation` the lock covers six `setExtraAttribute` calls, the loop over the parameters, the copying of `extraAttributes` and finally `writeBlock`. In `setStateInformation` it covers `readDocument`, the parameter loop and the refilling of `extraAttributes`. Only the assignment to `needsRecalculation` happens after the lock is released.

The costly parts of that are not the shared parts. Three of the six attributes come from `utcTimestamp`, `hostExecutablePath` and `userName`, and the platform functions are documented as possibly making system calls. Outside Windows the user name comes from the user database, which on some machines is probably a network lookup. The time `readDocument` takes grows with the size of the block, and the block comes from the host.

The lock exists because a host may save on one thread while it loads on another, and `setExtraAttribute` takes it too. What needs protection is therefore `extraAttributes`, together with the agreement between the parameter values and those attributes within one document. System calls, parsing, number formatting and XML writing work on local data or on arguments, so holding the lock through them only makes the other thread wait longer.

I want each call to have separate phases. A save gathers its information, takes the lock to store that information and copy out what it needs, then releases the lock to format and write. A load reads and converts, then takes the lock to hand the finished values over. The audio thread does not take this lock, so the gain is for the host's other threads.

One alternative is to take the lock several times during a save, once for the parameters and once for the attributes. I reject it because a load could land between the two, and the saved document would then mix parameter values from one state with attributes from another. A single locked section that copies both keeps today's guarantee between the state calls. A separate lock per kind of data has the same flaw, and it would also need a new class member.

For the save, the six names and values go into a local vector called `information` before the lock. Inside the lock they still pass through `setExtraAttribute`, so the processor's own map is refreshed as it is now. That nested call locks again on the same thread, which the present code already relies on. The order also matters: the informational attributes are stored first and the parameter IDs are erased afterwards. A parameter whose ID happens to be `plugin` therefore still wins over the informational attribute.

Under the lock, each parameter with an ID contributes its ID and its raw float value to `parameterValues`, and the remaining map entries are copied to `otherAttributes`. The call to `formatParameterValue` and the search for a repeated ID move behind the lock. Suppose two parameters share the ID `mix` and hold 0.25 and then 0.75. Under the present lines the first creates an entry and the second replaces its text, so one `mix` attribute is written in the first place with the text for 0.75. The new loop walks the same values in the same order and gives the same single attribute.

For the load, the conversion result needs to distinguish a parameter found in the document from one that is absent. The present code starts from `getValue()`, overwrites that with the converted text if there is any, and calls `setValue` either way. I keep an `std::optional<float>` beside each parameter pointer and apply `value_or (parameter->getValue())` under the lock. Reading the current value in advance would be wrong, because another load could finish in between and its value would then be undone by a stale one. A parameter that the document lacks still gets its `setValue` call with its current value.

The loaded attributes are collected in a local `std::map` and swapped with `extraAttributes`. Take a document whose attributes are `a` with an empty value, then `b` with `x`, then `b` with `y`. Today the empty one is skipped, the second `b` replaces the first, and the map ends with only `b` mapped to `y`. The local map uses the same emptiness test and also `insert_or_assign`, so it holds the same entry when it is swapped in. A parameter named `b` still takes `x`, because `find` returns the first match.

With the swap, the old attributes end up in the local map. The lock object is declared after that map, so it is destroyed first, and the old strings are freed once other threads can already proceed. The order of declarations now carries meaning, so it deserves a comment.

`setExtraAttribute` currently passes the end of the map as a position hint, and its comment justifies this with loaded documents. Loading will no longer go through it, so that reason disappears, and names such as `plugin` have no particular claim to the last position. The plain form of `insert_or_assign` gives the same content. The hint and its explanation belong with the local map, where the argument about key order still holds.

There are small differences in timing. The time for `date_modified` and the sample rate are taken before the save waits for the lock, so a save that queues behind a load records the moment it was asked for. When two loads overlap, the one that applies its values last wins, whereas today it is the one that gets the lock last. Two saves into the same `MemoryBlock` would no longer be serialised by this lock, but sharing a destination between threads is the caller's mistake. The helpers themselves should cope with concurrent calls, since the lock belongs to one processor and two plug-in instances can already run them side by side.

A rejected block needs no lock at all any more. `readDocument` returns nothing, the parameters and attributes stay untouched, and `needsRecalculation` is still set to true, as now. I leave the linear search behind `find` and the search for repeated IDs alone. They cost what they cost today, but no other thread waits for them once they are outside the lock.

The tests should pin down behaviour rather than timing. A round trip should give the same document apart from the date, including a repeated ID, an unknown attribute and an empty attribute that is dropped on load. A document that lacks one parameter should leave that parameter's value as it was. A useful addition is a stress case in which one thread alternates between loading two distinct documents while another saves. Each saved document should then match one of the two completely, in its parameter values and in its extra attributes, provided the test processor's parameters change only through loading.

@@ -2,6 +2,9 @@
 // One XML element "settings" carrying every parameter's normalised value under
 // its ID, six informational attributes refreshed at each save, and whatever
 // other attributes a loaded document brought along.
+//
+// The state lock is held only while data passes between the processor and
+// local copies: system calls, parsing, formatting and writing stay outside it.
 
 #include "AudioProcessorTavrik.h"
 #include "PlatformInfo.h"
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -99,79 +104,110 @@
 {
     const ScopedLock lock (stateLock);
 
-    // A loaded document saved by this class holds its names in key order:
-    // each then goes behind the last without a search.
-    extraAttributes.insert_or_assign (extraAttributes.end(), name, value);
+    extraAttributes.insert_or_assign (name, value);
 }
 
 void AudioProcessorTavrik::getStateInformation (MemoryBlock& destData)
 {
-    const ScopedLock lock (stateLock);
-
-    setExtraAttribute ("plugin", productAttributes.name);
-    setExtraAttribute ("pluginversion", productAttributes.version);
-    setExtraAttribute ("date_modified", murlane::platform::utcTimestamp (std::time (nullptr)));
-    setExtraAttribute ("daw", murlane::platform::hostPathTail (murlane::platform::hostExecutablePath()));
-    setExtraAttribute ("samplerate", formatSampleRate (getSampleRate()));
-    setExtraAttribute ("username", murlane::platform::userName());
+    // Gathered before the lock is taken: this may make system calls, which a
+    // load on another thread need not wait for.
+    const std::vector<std::pair<String, String>> information {
+        { "plugin", productAttributes.name },
+        { "pluginversion", productAttributes.version },
+        { "date_modified", murlane::platform::utcTimestamp (std::time (nullptr)) },
+        { "daw", murlane::platform::hostPathTail (murlane::platform::hostExecutablePath()) },
+        { "samplerate", formatSampleRate (getSampleRate()) },
+        { "username", murlane::platform::userName() }
+    };
+
+    std::vector<std::pair<String, float>> parameterValues;
+    std::vector<std::pair<String, String>> otherAttributes;
+    parameterValues.reserve (static_cast<size_t> (getParameters().size()));
+
+    {
+        // Both copies under one lock: a load comes before them or after them,
+        // never in between.
+        const ScopedLock lock (stateLock);
+
+        for (const auto& [name, value] : information)
+            setExtraAttribute (name, value);
+
+        for (auto* parameter : getParameters())
+        {
+            if (auto* withId = dynamic_cast<AudioProcessorParameterWithID*> (parameter))
+            {
+                parameterValues.emplace_back (withId->paramID, withId->getValue());
+                extraAttributes.erase (withId->paramID);
+            }
+        }
+
+        otherAttributes.assign (extraAttributes.begin(), extraAttributes.end());
+    }
 
     // The parameters first, in their order (a repeated ID keeps its first
     // place and takes the later value), then every other attribute in key
     // order; no key repeats a parameter ID.
     std::vector<std::pair<String, String>> attributes;
-    attributes.reserve (extraAttributes.size() + static_cast<size_t> (getParameters().size()));
-
-    for (auto* parameter : getParameters())
-    {
-        if (auto* withId = dynamic_cast<AudioProcessorParameterWithID*> (parameter))
+    attributes.reserve (parameterValues.size() + otherAttributes.size());
+
+    for (const auto& parameter : parameterValues)
+    {
+        const auto value = formatParameterValue (static_cast<double> (parameter.second));
+        auto same = std::find_if (attributes.begin(), attributes.end(),
+                                  [&parameter] (const auto& attribute) { return attribute.first == parameter.first; });
+
+        if (same != attributes.end())
+            same->second = value;
+        else
+            attributes.emplace_back (parameter.first, value);
+    }
+
+    for (const auto& attribute : otherAttributes)
+        attributes.push_back (attribute);
+
+    murlane::settings::writeBlock ("settings", attributes, destData);
+}
+
+void AudioProcessorTavrik::setStateInformation (const void* data, int sizeInBytes)
+{
+    // Read and converted before the lock is taken: the time this needs grows
+    // with the size of the block.
+    const auto settings = murlane::settings::readDocument (data, sizeInBytes);
+
+    if (settings.has_value())
+    {
+        // No value for a parameter that the document lacks.
+        std::vector<std::pair<AudioProcessorParameterWithID*, std::optional<float>>> loadedValues;
+
+        for (auto* parameter : getParameters())
         {
-            const auto value = formatParameterValue (static_cast<double> (withId->getValue()));
-            auto same = std::find_if (attributes.begin(), attributes.end(),
-                                      [withId] (const auto& attribute) { return attribute.first == withId->paramID; });
-
-            if (same != attributes.end())
-                same->second = value;
-            else
-                attributes.emplace_back (withId->paramID, value);
-
-            extraAttributes.erase (withId->paramID);
+            if (auto* withId = dynamic_cast<AudioProcessorParameterWithID*> (parameter))
+            {
+                std::optional<float> value;
+
+                if (const auto* text = settings->find (withId->paramID))
+                    value = loadedParameterValue (*text);
+
+                loadedValues.emplace_back (withId, value);
+            }
         }
-    }
-
-    for (const auto& attribute : extraAttributes)
-        attributes.push_back (attribute);
-
-    murlane::settings::writeBlock ("settings", attributes, destData);
-}
-
-void AudioProcessorTavrik::setStateInformation (const void* data, int sizeInBytes)
-{
-    {
+
+        // A document saved by this class holds the names behind its parameters
+        // in key order: most then go behind the last without a search.
+        std::map<String, String> loadedAttributes;
+
+        for (const auto& [name, value] : settings->attributes)
+            if (name.isNotEmpty() && value.isNotEmpty())
+                loadedAttributes.insert_or_assign (loadedAttributes.end(), name, value);
+
+        // Declared after loadedAttributes, so that it is released before the
+        // replaced attributes are freed.
         const ScopedLock lock (stateLock);
 
-        const auto settings = murlane::settings::readDocument (data, sizeInBytes);
-
-        if (settings.has_value())
-        {
-            for (auto* parameter : getParameters())
-            {
-                if (auto* withId = dynamic_cast<AudioProcessorParameterWithID*> (parameter))
-                {
-                    auto value = withId->getValue();
-
-                    if (const auto* text = settings->find (withId->paramID))
-                        value = loadedParameterValue (*text);
-
-                    withId->setValue (value);
-                }
-            }
-
-            extraAttributes.clear();
-
-            for (const auto& [name, value] : settings->attributes)
-                if (name.isNotEmpty() && value.isNotEmpty())
-                    setExtraAttribute (name, value);
-        }
+        for (const auto& [parameter, value] : loadedValues)
+            parameter->setValue (value.value_or (parameter->getValue()));
+
+        extraAttributes.swap (loadedAttributes);
     }
 
     // Also for a rejected block: the derived class recalculates before the next frame.
